The edges-in-doubt test hands its freshly drawn screen straight to the shared finder helpers. Those helpers take a screen that has been read back from a file, so the test does not build against them. It also never checks whether the screen could be drawn. If a font is missing, a case that allows rows to stay unfound can pass without testing anything.

Make the test run on the drawn screen after a trip through a file of its case's format, with JPEG at quality 80 like the kept case screens. A screen that cannot be drawn, written or read back must fail with the reason.

The test body draws a `screens::Screen` from the case's options and then calls `FindOn(screen, c.format, screen.captions)` and `ExpectNoneWrong(screen, search)`. The helpers in `screen_helpers.h` have a different shape: `FindOn` takes a `KeptScreenFile` and the captions, and `ExpectNoneWrong` takes a `KeptScreenFile` too. No conversion leads from `screens::Screen` to that type, and no `FindOn` there accepts a format. The test therefore asks for calls that do not exist, and the format has to be applied before the finder is called.

The second fault is in the logic itself. `Screen` has a `problem` member that is set when the screen could not be drawn, for example because a font file is missing, and the test never reads it. After `ExpectNoneWrong`, which skips rows without a rectangle, a case with `bottomRowClear` false simply returns. A blank picture on which the finder finds nothing thus looks exactly like a correct "none" for every row, and the case passes.

The bottom-row loop has the same weakness in another form. It starts at `screen.captions.size() - 3`. If a failed drawing leaves no captions, that is 0 - 3 in `std::size_t`, which wraps to a huge value. The condition `row < screen.captions.size()` is false at once, so even a case that must find its bottom row passes without a single check. If captions are present but their truth is not, the failure message dereferences an empty optional through `*screen.truth[row]`, which is undefined behaviour just when a clear message is needed.

I want one place that turns a case into what the helpers expect, so I put the drawing and the file trip into a small function, `ScreenOf`, returning a `KeptScreenFile`. It copies the captions, the truth and the problem from the drawn screen. If the drawing succeeded, it sends the image through `screens::ThroughFile` in the case's format. `ThroughFile` returns a null image when the file could not be written or read, and I turn that into a problem text naming the format. The two ways of not having a screen then end up in the same member, and the test needs only one assertion for them.

The helpers also offer `ReadCaseScreen`, which reads a screen kept in the repository by its case name. That would give every machine the same pixels, but it depends on a kept picture and truth file existing under each of these names, which would have to be checked first. The cases already carry all the options needed to draw their screens, so I keep drawing them. Writing a second `FindOn` for `screens::Screen` in this file would also work, but it would duplicate the shared one and need a second `ExpectNoneWrong` as well.

`ThroughFile` needs a JPEG quality, which the case does not state. I use 80, because that is what the generator's case screens are written with, and the blurring these cases are about depends on it. The value gets a named constant, and so does the 3 for the bottom row, since that number now appears both in the loop's start and in the check that makes the subtraction safe.

Take a case whose screen reports a missing font and has no captions. Under the present logic the loop start wraps and nothing is compared, so the case passes. With the new body, `ASSERT_TRUE(screen.problem.isEmpty())` stops it and prints the problem. For a screen drawn properly with, say, six captions, the loop still visits rows 3, 4 and 5, and the expectation on each of them is the same as before.

Some preconditions deserve their own assertions ahead of the indexing: at least three captions, one truth entry per caption, and one rectangle slot per caption in the search result. Inside the loop I assert that the row was drawn before its truth is used in a message. The existing checks on wrong rectangles and on the bottom row stay as strict as they are. I also include `picture_files.h` and `screen_generator.h` directly, because the test now uses both by name.

@@ -3,12 +3,19 @@
 // face hardly apart from the backdrop, the finder gives the box's row its true rectangle or
 // none, never another; boxes clear of the doubt are still found.
 
+#include "picture_files.h"
+#include "screen_generator.h"
 #include "screen_helpers.h"
 
 namespace menumaker::detect_tests {
 namespace {
 
 using screens::Oddity;
+
+// What JPEG files are written at, as the kept case screens are.
+constexpr int kJpegQuality = 80;
+// The boxes of the bottom row: the two other sides and EXIT.
+constexpr std::size_t kBottomRowBoxes = 3;
 
 struct EdgeCase
 {
@@ -71,21 +78,47 @@
      screens::PictureFormat::Jpeg, 59, false},
 };
 
+// The case's screen as the finder meets it: drawn, written as a file of the case's format and
+// read back; `problem` says why when any of that failed.
+KeptScreenFile ScreenOf(const EdgeCase &c)
+{
+    const screens::Screen drawn =
+        screens::DrawScreen({c.side, c.style, screens::Backdrop::Solid, c.oddity, c.seed});
+    KeptScreenFile screen;
+    screen.captions = drawn.captions;
+    screen.truth = drawn.truth;
+    screen.problem = drawn.problem;
+    if (!screen.problem.isEmpty())
+        return screen;
+    screen.picture = screens::ThroughFile(drawn.image, c.format, kJpegQuality);
+    if (screen.picture.isNull())
+        screen.problem = QStringLiteral("cannot write the screen as %1 and read it back")
+                             .arg(QLatin1String(screens::FormatName(c.format)));
+    return screen;
+}
+
 class EdgesInDoubt : public testing::TestWithParam<EdgeCase>
 {};
 
 TEST_P(EdgesInDoubt, GiveTheTrueRectangleOrNone)
 {
     const EdgeCase &c = GetParam();
-    const screens::Screen screen =
-        screens::DrawScreen({c.side, c.style, screens::Backdrop::Solid, c.oddity, c.seed});
-    const detect::CaptionResults search = FindOn(screen, c.format, screen.captions);
+    const KeptScreenFile screen = ScreenOf(c);
+    ASSERT_TRUE(screen.problem.isEmpty()) << screen.problem.toStdString();
+    ASSERT_GE(screen.captions.size(), kBottomRowBoxes);
+    ASSERT_EQ(screen.truth.size(), screen.captions.size());
+    const detect::CaptionResults search = FindOn(screen, screen.captions);
+    ASSERT_EQ(search.rects.size(), screen.captions.size());
     ExpectNoneWrong(screen, search);
     if (!c.bottomRowClear)
         return;
-    for (std::size_t row = screen.captions.size() - 3; row < screen.captions.size(); ++row)
+    const std::size_t rows = screen.captions.size();
+    for (std::size_t row = rows - kBottomRowBoxes; row < rows; ++row) {
+        ASSERT_TRUE(screen.truth[row])
+            << "row " << row << " \"" << screen.captions[row] << "\" was not drawn";
         EXPECT_TRUE(search.rects[row]) << "row " << row << " \"" << screen.captions[row]
                                        << "\" not found; drawn at " << RectText(*screen.truth[row]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EdgesInDoubt, testing::ValuesIn(kEdges),
